The name entry tests cover several letters arriving before one dialog frame, but that batch holds letters and nothing else. A fast typist also corrects a slip or presses Return within the same frame, and no test says what the name should be then. Please cover Backspace mixed in with letters, Backspace or Return arriving while the name is still empty, and Return directly after the last letter. The keys should take effect in the order they were typed, and the finished name should be accepted whole. Otherwise a regression could garble a player's high score name unnoticed.

The test for fast typing opens the high score dialog, empties highScoreName, and queues the five letters of "Quick" through Type before it runs a frame. It then expects "Quick", and a second frame guards against a letter being taken twice. Each of those events carries SDLK_UNKNOWN and a printable character, so the batch shows only that letters survive. It says nothing about a key that edits the name or finishes it.

That matters because order only becomes interesting once such keys are mixed in. Suppose the queue holds Q, u, i, k, Backspace, c, k. Handled in order, Backspace removes the wrong k and the result is "Quick". If letters were gathered first and Backspace applied afterwards, the name would pass through "Quikck" and end as "Quikc". The existing "Quick" batch gives the same answer under both treatments, so it cannot tell them apart.

The loop in that test cannot simply be given a longer string, because it passes SDLK_UNKNOWN for every character. HiScoreSelected receives both the character and the key symbol, and a real Backspace or Return arrives with its own symbol. I want a small fixture helper that takes a string, uses \b and \r for the two special keys, and gives them SDLK_BACKSPACE and SDLK_RETURN. Letters keep SDLK_UNKNOWN, so the "Quick" case sends exactly the events it sends now. The helper runs no frame itself, which leaves the batch boundary visible in each test.

I considered calling HiScoreSelected directly, key by key, which is simpler. That would skip the typing queue and the frame that empties it, and this is where the order could go wrong. Going through Type and RunDialogFrame keeps the whole path under test. I also prefer strings to arrays of character and symbol pairs, because "Quik\bck" reads as what the player typed.

The corrections fit one table, run in a single open dialog with highScoreName emptied before each row. "Quik\bck" must give "Quick", and "Annn\be" must give "Anne". "An\b\b" must leave an empty name, which checks that two Backspaces in a row both count. "\b\bAnne" must give "Anne", since there is nothing to take back at the start. "\rAnne" must also give "Anne": Return on an empty name is refused, and the letters behind it still have to arrive. After every row dialogStage must still be 0, because none of these batches finishes the entry.

Return after the letters deserves its own test, because it closes the box and so cannot share the table's open dialog. With "Anne\r" queued, one frame must leave highScoreName at "Anne", move dialogStage to 1 and set dialogItem to kResumeItem. A frame that took just one key would leave "A" with the box still open. A frame that let Return overtake the letters would find an empty name and refuse it. Both faults therefore show up at once. The test then runs the closing frames and checks that the name is still there after CloseDialog.

Some limits shape the inputs. The key buffer holds k_keyBufferSize entries, which is 16, and the longest batch here is seven keys, so overflow plays no part. I use only letters that the name entry tests already rely on, since a character missing from the big font would be dropped and blur the result. I do not check sounds: the fixture recognises a sound by its level in the mix, and several letters landing in one frame would stack the same level and read as a different sound.

I leave keys that follow an accepted Return out of it. Whether they are discarded or kept for later is a separate question, and I have nothing to base an expectation on. The program itself should need no change, because the frame probably hands each queued key to HiScoreSelected in turn until one closes the box. The new cases record that behaviour for Backspace and Return as well as for letters.

@@ -54,6 +54,20 @@
     }
 
     static size_t NameLength() { return std::strlen(highScoreName); }
+
+    // Queues every character of the text as a typed key, with no frame in between; \b stands for
+    // Backspace and \r for Return.
+    static void TypeAhead(const char* text)
+    {
+        for (const char* typed = text; *typed != '\0'; typed++) {
+            SDLKey key = SDLK_UNKNOWN;
+            if (*typed == '\b')
+                key = SDLK_BACKSPACE;
+            else if (*typed == '\r')
+                key = SDLK_RETURN;
+            Type(static_cast<Uint16>(*typed), key);
+        }
+    }
 };
 
 }  // namespace
@@ -258,6 +272,20 @@
     EXPECT_STREQ(highScoreName, "Ann") << "the name stays for next time";
 }
 
+// Return may arrive before the frame that takes the letters; it enters them all.
+TEST_F(Screens, ReturnTypedRightAfterTheLettersEntersTheWholeName)
+{
+    OpenFully(kHiScoreDialog);
+    TypeAhead("Anne\r");
+    RunDialogFrame();
+    EXPECT_STREQ(highScoreName, "Anne");
+    EXPECT_EQ(dialogStage, 1);
+    EXPECT_EQ(dialogItem, kResumeItem);
+    RunUntilClosed(40);
+    CloseDialog();
+    EXPECT_STREQ(highScoreName, "Anne");
+}
+
 // A fast typist gets several letters in before the next frame; none is lost.
 TEST_F(Screens, EveryLetterTypedBetweenTwoFramesIsTaken)
 {
@@ -265,12 +293,35 @@
     highScoreName[0] = '\0';
     // All five letters are queued before a single frame runs; the second frame checks that none of
     // them is taken twice.
-    for (const char* typed = "Quick"; *typed != '\0'; typed++)
-        Type(static_cast<Uint16>(*typed), SDLK_UNKNOWN);
+    TypeAhead("Quick");
     RunDialogFrame();
     EXPECT_STREQ(highScoreName, "Quick");
     RunDialogFrame();
     EXPECT_STREQ(highScoreName, "Quick");
+    dialogItem = kNoItem;
+    CloseDialog();
+}
+
+TEST_F(Screens, CorrectionsTypedBetweenTwoFramesKeepTheirOrder)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Quik\bck", "Quick"}, {"Annn\be", "Anne"}, {"An\b\b", ""},
+        // On an empty name Backspace and Return do nothing, and the letters after them still count.
+        {"\b\bAnne", "Anne"},  {"\rAnne", "Anne"},
+    };
+    OpenFully(kHiScoreDialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        highScoreName[0] = '\0';
+        TypeAhead(c.typed);
+        RunDialogFrame();
+        EXPECT_STREQ(highScoreName, c.name);
+        EXPECT_EQ(dialogStage, 0) << "the box stays open";
+    }
     dialogItem = kNoItem;
     CloseDialog();
 }
